Some checks in the component base tests pass when the behaviour they describe is broken. The event function test accepts a script in which the first statement is missing. The SetEventActions test counts references but does not establish which ones are held, or in what order. Both tests should fail in those cases, because references decide what a page's events run and in which order.

The event function test compares two positions: it expects `text.indexOf("one")` to be less than `text.indexOf("two")`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. If "two" stands at position 50 and "one" was never written, the check evaluates -1 < 50 and passes. The comment above it promises that the statements follow the references' order, so a script that drops the first statement is exactly what it should catch. Requiring the position of "one" to be at least 0 closes this hole. "two" needs no such check, because a position greater than a non-negative one is itself real.

That test also looks at one arrangement only. The two actions are probably created in the same order in which they are referenced, so a writer that followed the library's order instead of the event's would give the same text. I therefore swap the two references with `Move(0, 1)` on the event's own list, write the script again and expect "two" first. The same -1 trap applies in this direction, so there the position of "two" must be at least 0 before it is compared with that of "one". A fresh `TScriptGenerator` keeps the second text apart from the first.

In the SetEventActions test, the checks on the event are a count of 2 and one combined condition. That condition compares `click` with itself, which says nothing about the edit, then asks that z is held and x is not. Take an event that ends up holding z and then y: the count is 2, z is there, x is not, and everything passes although the order is wrong. The same happens if y were replaced by some other ID, since y is looked up in the library but not in the event. The value "Item 2" is checked by count alone, so any two references satisfy it.

I compare the IDs in order instead. `SetEventActions` makes the event's references a copy of the given list, and a container's `Assign` copies references in order, so y followed by z is the right expectation for both the event and the value. With z before y, the new comparison sees a list of z, y against y, z and fails. I considered `IsEqual` against a second event, but it also depends on the event's name and may take in more than the references, whereas a list of IDs states the expectation directly and shows both sides on failure. A small lambda is enough, since only this test needs it.

The unknown event case says that nothing changes but only counts the library's actions. I repeat the two ID comparisons after that call, so references lost from the event or from the value would show as well. The existing checks all stay, and the pointer to the value's container is asserted before it is used.

@@ -132,14 +132,30 @@
     EXPECT_NE(page.Library().FindAction(z), nullptr);
     EXPECT_EQ(leaf.GetEventActionCount(QStringLiteral("OnClick"), QString()), 2);
     EXPECT_TRUE(click->IsEqual(click) && click->ContainsActionID(z) && !click->ContainsActionID(x));
+    // The IDs a container refers to, in order: a count alone accepts any two references.
+    const auto references = [](const TVLActionIDContainer& container) {
+        QStringList ids;
+        for (int i = 0; i < container.ActionList().Count(); ++i)
+            ids << container.ActionList().GetItem(i)->ActionID();
+        return ids;
+    };
+    const QStringList expected{y, z};
+    EXPECT_EQ(references(*click), expected);
 
     // A value's references through the kind's own lookup; an unknown event changes nothing.
     leaf.SetItems(QStringLiteral("2"));
     leaf.SetEventActions(QStringLiteral("OnChange"), QStringLiteral("Item 2"), edited);
     EXPECT_EQ(leaf.GetEventActionCount(QStringLiteral("OnChange"), QStringLiteral("Item 2")), 2);
-    // An unknown event with an empty list purges nothing: the library still holds y and z.
+    const TVLActionIDContainer* bound =
+        leaf.GetActionsFromEventStr(QStringLiteral("OnChange"), QStringLiteral("Item 2"));
+    ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(references(*bound), expected);
+    // An unknown event with an empty list purges nothing: the library still holds y and z, and the
+    // event and the value still refer to them.
     leaf.SetEventActions(QStringLiteral("OnNothing"), QString(), TVLActionIDContainer(nullptr));
     EXPECT_EQ(page.Library().Actions().Count(), 2);
+    EXPECT_EQ(references(*click), expected);
+    EXPECT_EQ(references(*bound), expected);
 }
 
 TEST(CoreComponentBase, CopiesAndRemovalsOfReferencesActOnThePageThatHoldsTheComponent)
@@ -245,9 +261,19 @@
     page.Page().WriteScript(script, TVEComponentList(false), QString());
     const QString text = script.Text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("function FnLeaf1OnMouseOver()\r\n{\r\n")));
-    // The statements follow the references' order, indexes 0 and 1.
+    // The statements follow the references' order, indexes 0 and 1. A missing text has the position
+    // -1, which is below every other, so the one expected first must be there at all.
+    EXPECT_GE(text.indexOf(QStringLiteral("one")), 0);
     EXPECT_LT(text.indexOf(QStringLiteral("one")), text.indexOf(QStringLiteral("two")));
     EXPECT_FALSE(text.contains(QStringLiteral("OnClick")));
+
+    // Swapping the references swaps the statements: the event's order counts, not the library's.
+    over->ActionList().Move(0, 1);
+    TScriptGenerator swapped(QString(), QStringLiteral("  "), TScriptMode::smJavaScript);
+    page.Page().WriteScript(swapped, TVEComponentList(false), QString());
+    const QString swappedText = swapped.Text();
+    EXPECT_GE(swappedText.indexOf(QStringLiteral("two")), 0);
+    EXPECT_LT(swappedText.indexOf(QStringLiteral("two")), swappedText.indexOf(QStringLiteral("one")));
 }
 
 TEST(CoreComponentBase, RowsAreNameThenLayoutAndSortIntoTheirCategories)
